The preset fuzz target can report success for inputs that the preset reader never sees as given. When the temporary file cannot be created, fully written or opened again, the input counts as passed, and some write and read errors go unnoticed, so the reader works on a shortened file. On Windows, a temporary folder with non-ASCII characters in its path can cause every input to be skipped. The target should work in such a folder. When an input cannot be passed through the file intact, the run should end with a message and a failure status, without reporting a crash for that input.

The target passes each input to the reader through a temporary file: it writes the bytes, closes the file, opens it again with presetOpenFile and scans it. Each failure that it detects on this route ends in return 0, which is also what an input returns when it has passed every Check. A run in which no file can be created therefore looks the same as a run in which the reader handled everything correctly. For a fuzz target this is the worst way to fail, because nobody looks into a clean result.

One failure is not detected at all. The result of fwrite is compared with size, but the result of fclose is ignored. Take a 100-byte input on a full disk. The 100 bytes probably fit into the stdio buffer, so fwrite returns 100 and written is true. The flush then fails inside fclose, and the reader gets an empty file. The checks run on a nearly untouched PresetContent and pass. With the result of fclose tested as well, the same input ends the run with a message. I call fclose first in the condition, so that the file is closed even when fwrite has already come up short.

The second cause is the spelling of the path. TempPath returns path::string(), which on Windows is in the process's narrow code page, while presetOpenFile takes UTF-8. For a temporary folder whose name contains é, code page 1252 gives the single byte E9, whereas UTF-8 needs C3 A9. The plain fopen creates the file without trouble, presetOpenFile then probably fails to find it, and every input returns 0. On POSIX systems the two spellings are normally the same bytes, so the mismatch does not show there.

I therefore keep the path as a std::filesystem::path and derive one UTF-8 text from it for presetOpenFile. That function also opens files for writing, in binary mode, and creates or empties the file, which is what the "wb" call does today. Using it for both steps means that one spelling goes through one opener, so the two can no longer disagree. The removal before each write works on the path object itself and needs no conversion. Its error is ignored, as the result of std::remove is now, because opening for writing empties a file that is still there.

The type that u8string returns depends on the language version: std::string in C++17 and std::u8string from C++20 on. I do not know which one the build uses, so I copy the elements into a std::string through iterators, which compiles in both cases. The text is static, so the pointer handed to presetOpenFile stays valid for the whole process and no input pays for the conversion again.

For the failures themselves, calling Check would be the obvious choice in this file, but it aborts, and a fuzzing engine would then save the current input as a crash of the reader. A full disk says nothing about that input. Going on to the next input after printing a warning would still let the run finish with a success status. So the target prints the system's reason with perror and leaves through std::_Exit(1). I prefer _Exit to exit because it runs no exit handlers, and a fuzzing engine may use such a handler to report an unexpected exit as a finding.

There is a similar gap on the reading side. To the scanner, a read error probably looks like the end of the file, so a failing disk would shorten the input without any sign of it. Testing ferror directly after scanPresetFile, while the file is still open, tells the two apart. A normal end of file does not set the error indicator, so ordinary inputs, the empty one included, are unaffected.

The checks on the content stay as they are, and an input that reaches the reader intact gets the same verdict as before. What does change for whoever runs the target is that an unusable temporary folder now gives a failure status where the run used to pass. To pin this down, a test should run the target once with a temporary folder that it cannot write to and expect a message and status 1, and once on Windows with a folder name containing é and expect a normal run.

@@ -17,12 +17,22 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void Check(bool ok)
 {
   if (!ok) std::abort();
+}
+
+// The input could not be handed to the reader as it is. Ends the run, with the
+// system's reason: an input passed over would count as one that passed. Not an
+// abort, which would report the input as a crash of the reader.
+[[noreturn]] void GiveUp(const char* pWhat)
+{
+  std::perror(pWhat);
+  std::_Exit(1);
 }
 
 // The plug-in's parameter names, and the index the reader looks them up in.
@@ -57,11 +67,20 @@
   return *pNames;
 }
 
-const std::string& TempPath()
+const std::filesystem::path& TempPath()
 {
-  static const std::string path =
-    (std::filesystem::temp_directory_path() / ("tav_fuzz_preset_" + std::to_string(std::random_device{}()))).string();
+  static const std::filesystem::path path =
+    std::filesystem::temp_directory_path() / ("tav_fuzz_preset_" + std::to_string(std::random_device{}()));
   return path;
+}
+
+// The same path in UTF-8, as presetOpenFile takes it.
+const char* TempPathUtf8()
+{
+  // Its elements are char or char8_t, depending on the language version.
+  static const auto utf8 = TempPath().u8string();
+  static const std::string text(utf8.begin(), utf8.end());
+  return text.c_str();
 }
 
 } // namespace
@@ -71,21 +90,24 @@
   const Names& names = ParamNames();
   // A new file each time: emptying the old one would make the file system
   // write it out first.
-  std::remove(TempPath().c_str());
-  std::FILE* pFile = std::fopen(TempPath().c_str(), "wb");
-  if (!pFile) return 0;
+  std::error_code ignored;
+  std::filesystem::remove(TempPath(), ignored);
+  std::FILE* pFile = presetOpenFile(TempPathUtf8(), true);
+  if (!pFile) GiveUp("Cannot create the temporary preset file");
   const bool written = std::fwrite(pData, 1, size, pFile) == size;
-  std::fclose(pFile);
-  if (!written) return 0;
+  // Buffered bytes go out on closing: a full disk may show only there.
+  if (std::fclose(pFile) != 0 || !written) GiveUp("Cannot write the temporary preset file");
 
   // Opened as the plug-in opens a preset, read as it reads one.
-  pFile = presetOpenFile(TempPath().c_str(), false);
-  if (!pFile) return 0;
+  pFile = presetOpenFile(TempPathUtf8(), false);
+  if (!pFile) GiveUp("Cannot open the temporary preset file for reading");
   static PresetContent content;
   content = PresetContent();
   {
     PresetScanner in(pFile);
     scanPresetFile(in, *names.mpIndex, content);
+    // A read error must not pass for the end of the input.
+    if (std::ferror(pFile)) GiveUp("Cannot read the temporary preset file");
   }
   std::fclose(pFile);
 
